In the toolbar's constructor, every Format and Table menu entry spells out its own connection and handler, though the entries differ only in title, command and sometimes a value. State that wiring once, so entries are easy to compare and extend. Titles, order, commands and values stay the same.

The Format menu has three entries and the Table menu has six. Each entry passes a title, `this` as the context object and its own lambda to `addAction`, and each lambda does nothing but call `send`. Only the title, the command name and, for the table insertion, the value differ between them. These strings have to match what the receiver understands, yet they sit inside repeated connection code, where a wrong name is easy to overlook.

I put the wiring into one local lambda, `entry`, which takes the menu, the title, the command and an optional value. It has to stand before the Format menu, because both menus use it. A private member function would also work, but it needs a declaration in the header, and only the constructor builds these menus. A table of entries with a loop would need a special case for the separator before "Delete Table", so plain calls in menu order read better.

The handler runs long after the constructor has returned, so it must capture `command` and `value` by copy; capturing the reference parameters by reference would leave them dangling. The value defaults to `QString()`, which is also the default that `send` declares, so entries without a value still pass a null string. The context object remains `this`, and the actions are still created on the same menu in the same order. That order matters because a test triggers the Format menu's action at index 2.

Triggering "Quote" today calls `send` with "blockquote" and the default empty value; through `entry` it calls `send` with "blockquote" and an explicit `QString()`, so the sink receives the same pair. "Insert 3 x 3 Table" gives "insertTable" with "3x3" in both forms. A test should trigger both of these and check name and value, and it should also confirm that the separator still comes just before "Delete Table".

@@ -35,11 +35,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
 
+    // Adds a menu entry that sends a command. The handler runs after the constructor has returned,
+    // so it keeps copies of the command name and the value.
+    auto entry = [this](QMenu* menu, const QString& text, const QString& command, const QString& value = QString()) {
+        menu->addAction(text, this, [this, command, value] { send(command, value); });
+    };
+
     QToolButton* format = addButton(QStringLiteral("textformat"), QStringLiteral("Format"));
     auto* formatMenu = new QMenu(format);
-    formatMenu->addAction(QStringLiteral("Paragraph"), this, [this] { send(QStringLiteral("paragraph")); });
-    formatMenu->addAction(QStringLiteral("Heading"), this, [this] { send(QStringLiteral("heading")); });
-    formatMenu->addAction(QStringLiteral("Quote"), this, [this] { send(QStringLiteral("blockquote")); });
+    entry(formatMenu, QStringLiteral("Paragraph"), QStringLiteral("paragraph"));
+    entry(formatMenu, QStringLiteral("Heading"), QStringLiteral("heading"));
+    entry(formatMenu, QStringLiteral("Quote"), QStringLiteral("blockquote"));
     format->setMenu(formatMenu);
     // A press opens the menu at once. The button itself has no clicked handler, so only the menu
     // entries send commands; the table button below works the same way.
@@ -63,14 +69,13 @@
     auto* tableMenu = new QMenu(table);
     // The one command here with a fixed value: the size travels as text, "3x3". The other menu
     // entries send an empty value.
-    tableMenu->addAction(QStringLiteral("Insert 3 x 3 Table"), this,
-                         [this] { send(QStringLiteral("insertTable"), QStringLiteral("3x3")); });
-    tableMenu->addAction(QStringLiteral("Add Row"), this, [this] { send(QStringLiteral("addRowAfter")); });
-    tableMenu->addAction(QStringLiteral("Delete Row"), this, [this] { send(QStringLiteral("deleteRow")); });
-    tableMenu->addAction(QStringLiteral("Add Column"), this, [this] { send(QStringLiteral("addColumnAfter")); });
-    tableMenu->addAction(QStringLiteral("Delete Column"), this, [this] { send(QStringLiteral("deleteColumn")); });
+    entry(tableMenu, QStringLiteral("Insert 3 x 3 Table"), QStringLiteral("insertTable"), QStringLiteral("3x3"));
+    entry(tableMenu, QStringLiteral("Add Row"), QStringLiteral("addRowAfter"));
+    entry(tableMenu, QStringLiteral("Delete Row"), QStringLiteral("deleteRow"));
+    entry(tableMenu, QStringLiteral("Add Column"), QStringLiteral("addColumnAfter"));
+    entry(tableMenu, QStringLiteral("Delete Column"), QStringLiteral("deleteColumn"));
     tableMenu->addSeparator();
-    tableMenu->addAction(QStringLiteral("Delete Table"), this, [this] { send(QStringLiteral("deleteTable")); });
+    entry(tableMenu, QStringLiteral("Delete Table"), QStringLiteral("deleteTable"));
     table->setMenu(tableMenu);
     table->setPopupMode(QToolButton::InstantPopup);
 
